PickColor cuts a prompt longer than 255 bytes at a fixed byte count, so the picker can show a sentence that stops in the middle of a word, with no sign that text is missing. When a long prompt has a word break in the later part of what fits, end it after a whole word and follow it with "...", still within 255 bytes. Prompts that fit must stay exactly as they are. A long prompt without such a break should keep its first 255 bytes as today, so that little text is lost.

PickColor takes the prompt as a C string and stores it in info.prompt as a Pascal string: a length byte followed by the text. The length is the smaller of strlen(prompt) and 255, and memcpy then copies that many bytes. This is correct for the field, but the position of the cut depends only on the byte count. The code never looks at what stands at position 255.

The effect shows with ordinary text. Take the seven bytes "Colour " repeated 43 times, which is 301 bytes. Today the length byte is 255, and the text is 36 complete repetitions, which fill 252 bytes, followed by "Col". The user reads a fragment of a word and cannot tell whether the prompt was written that way or lost its end.

What I want is a cut that falls between words and is marked. The mark needs room inside the same 255 bytes, so with a three-byte mark at most 252 bytes of the prompt can stay in front of it. WholeWordsLength starts at offset 252 and walks back until it stands on a space character. It then walks back over any run of spaces, so the mark follows the last letter directly. In the example, offset 252 holds the "C" of the 37th word and offset 251 holds a space. 251 bytes are therefore kept, and with "..." the length byte becomes 254.

The starting offset matters for the boundary. prompt[252] is the first byte that would be left out, so a word that ends exactly at byte 252 is kept whole when a space follows it. Starting the search at 251 would drop such a word for no reason. Reading prompt[252] is safe because the function is called only when strlen has returned more than 255.

Some prompts have no useful word break. A run of 300 "x" bytes has none at all, and the walk ends at 0. A short first word followed by one enormous word does have a break, but cutting there would throw away nearly everything that is shown today. I therefore accept the word cut only when it keeps at least 127 bytes, which is half of the 255 rounded down. Otherwise the old behaviour applies: the 300 "x" bytes still give a length byte of 255 and the first 255 bytes, without a mark.

Leaving that fallback unmarked is deliberate. Adding the mark there would cost three more bytes of a prompt that is already being cut inside a word, and it would change a result that the present comment spells out for a 300-byte prompt. A caller therefore sees a different prompt only where the text can really end after a word.

For the mark I prefer three full stops to the single ellipsis character. That character has a different byte value in each encoding, and nothing in PickColor says which encoding the prompt is in. Full stops are plain ASCII and read the same in any of the likely ones. For the same reason, only the blank, the tab, the carriage return and the line feed count as separators. Guessing at a non-breaking space would tie the code to one encoding.

I also consider leaving the cut to the callers. Each of them would then have to know the size of a Str255 and repeat the same search, while the limit belongs to the info.prompt field that PickColor fills. The browser in src/MKRX passes an empty prompt, which gives length 0 both before and after, so that caller notices nothing.

The work moves into a helper, SetPrompt, because the choice between the two cuts would otherwise sit in the middle of the field assignments. It keeps the treatment of a null prompt, which gives length 0 and copies nothing. A prompt of up to 255 bytes is copied whole with its own length, including any spaces at its end. The limit is derived from sizeof(Str255), so the field and the search cannot drift apart. The signature of PickColor stays the same, and so do the assignments to info.pickerType and info.mInfo around the prompt.

The sum needs a check, because the length goes into one unsigned byte. The word cut keeps at most 252 bytes and adds 3, so it reaches 255 at most. The mark is written at field + 1 + words and therefore ends no later than the last byte of the array. The other path is limited by std::min. The cast to unsigned char thus never loses a value.

Tests should pin down the text as well as the length byte. The repeated "Colour " prompt should give 254 bytes ending in "Colour...", and a prompt of exactly 255 bytes with spaces in it should come through unchanged. 300 bytes without a space should still give the first 255. The threshold deserves a pair of cases: a first word of 127 bytes followed by a space and 200 more letters gives 130 bytes with the mark, while a first word of 126 bytes in the same arrangement gives the plain cut at 255.

@@ -2,6 +2,8 @@
  * Implements colour matching and colour picking with ColorSync default profiles. Both methods open
  * the source and destination defaults through DefaultProfile. That helper keeps the lookup status
  * and closes an opened profile when its scope ends, so no early return leaves a profile open.
+ * The picker's prompt is stored through SetPrompt, which cuts a long prompt between two words
+ * where it can.
  */
 #include "UMAC/UMAC_ColorPicker.h"
 
@@ -9,6 +11,15 @@
 #include <cstring>
 
 namespace {
+
+// The bytes of text that a Str255 holds after its length byte.
+constexpr size_t kPromptCapacity = sizeof(Str255) - 1;
+// Follows the last word of a prompt that was cut between two words. Plain ASCII, so it reads the
+// same whatever the prompt's encoding.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// A cut between words that would keep less of the prompt than this is not made.
+constexpr size_t kLeastWordsLength = kPromptCapacity / 2;
 
 // A default profile, closed when the scope ends.
 class DefaultProfile {
@@ -33,6 +44,43 @@
   CMError m_Status;
 };
 
+bool IsPromptSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the whole words at the start of the prompt that fit in front of the cut mark,
+// without the space after the last one; 0 when there is none. The prompt must be longer than
+// kPromptCapacity.
+size_t WholeWordsLength(const char* prompt) {
+  // prompt[length] is the first byte left out, so a word that just fits is kept.
+  size_t length = kPromptCapacity - kCutMarkLength;
+  while (length > 0 && !IsPromptSpace(prompt[length]))
+    --length;
+  while (length > 0 && IsPromptSpace(prompt[length - 1]))
+    --length;
+  return length;
+}
+
+// Stores the prompt as a Pascal string: a length byte, then at most 255 bytes. A null prompt gives
+// length 0. A longer prompt ends after a whole word and the cut mark; when that would keep less
+// than kLeastWordsLength bytes of it, it keeps its first 255 bytes without a mark.
+void SetPrompt(Str255 field, const char* prompt) {
+  const size_t length = prompt ? std::strlen(prompt) : 0;
+  size_t kept = std::min(length, kPromptCapacity);
+  size_t total = kept;
+  if (length > kPromptCapacity) {
+    const size_t words = WholeWordsLength(prompt);
+    if (words >= kLeastWordsLength) {
+      kept = words;
+      total = words + kCutMarkLength;
+      std::memcpy(field + 1 + words, kCutMark, kCutMarkLength);
+    }
+  }
+  field[0] = static_cast<unsigned char>(total);
+  if (kept)
+    std::memcpy(field + 1, prompt, kept);
+}
+
 }  // namespace
 
 // Both profiles are looked up before either status is checked. When both fail, the source's error
@@ -55,6 +103,7 @@
   return err;
 }
 
+// The picker gets at most 255 bytes of the prompt, the cut mark included when there is one.
 OSStatus UMAC_ColorPicker::PickColor(CMColor& color, OSType sourceSpace, OSType destinationSpace,
                                      bool& chosen, PickerMenuItemInfo& menuInfo, const char* prompt,
                                      OSType pickerType, UInt32 flags, Point where) {
@@ -81,12 +130,7 @@
     info.placeWhere = kCenterOnMainScreen;
   }
   info.pickerType = pickerType;
-  // The prompt becomes a Pascal string: a length byte, then at most 255 bytes. A 300-byte prompt
-  // keeps its first 255 bytes, and a null prompt gives length 0.
-  const size_t length = prompt ? std::min<size_t>(std::strlen(prompt), 255) : 0;
-  info.prompt[0] = static_cast<unsigned char>(length);
-  if (length)
-    std::memcpy(info.prompt + 1, prompt, length);
+  SetPrompt(info.prompt, prompt);
   info.mInfo = menuInfo;
   info.newColorChosen = false;
   const OSStatus err = NPickColor(&info);
